The tests for formatted statements use only the primary statement buffer. They check that two writes through one buffer both land and that an overlong statement is refused instead of cut. The secondary buffer makes the same promises, and money is saved through it, yet a fault in its hand-over could slip past both checks. Please hold both buffers to these checks, each on a fresh database, with a failure naming the buffer concerned. Please also check that when both buffers are filled before either is handed over, both statements land, in the order of hand-over rather than of formatting.

The write path has two statement buffers: `sGlobal::sqlstr`, handed over by `runsql`, and `sGlobal::sqlstr1`, handed over by `runsql1`. The header of the write path describes them with the same rules. Each hand-over copies the text when called, an empty buffer hands over nothing, and `formatsql` refuses a statement that does not fit. `TwoWritesThroughTheSameBufferBothLand` and `StatementTooLongIsRefusedNotCut` test exactly these rules, but both name only `sGlobal::sqlstr` and `runsql`.

That leaves a gap worth closing. `formatsql` is one function for both buffers, so its refusal is probably the same for each, but `runsql` and `runsql1` are separate entry points. If `runsql1` queued a request for an empty buffer, or kept a pointer to the buffer instead of a copy, neither of these two tests would notice. The secondary buffer is no side path either, because `updatemoney` stores the player's money through it.

I want the same test bodies to run for both buffers, so I make them value-parameterized with GoogleTest, which the tests already use. The parameter is a small struct, `StatementBuffer`, that holds a name, a pointer to the buffer and the matching hand-over function. Keeping the buffer and its function together in one value prevents a test from formatting one buffer and handing over the other by mistake.

The obvious alternative is a loop over the two buffers inside each test. I decide against it because the second pass would start from rows that the first pass has already written. In the achievement test, the values 7 and 9 would already be stored when the second buffer's turn came, so a lost update would still pass. With parameters, each buffer gets its own `SetUp` and therefore a fresh data directory and database. Copying both tests for `sqlstr1` would also work, but the copies could drift apart.

The type of the buffer needs some care. `formatsql` takes `char (&buffer)[256]`, so a plain `char*` in the parameter would not compile. I store a pointer to the whole array and let the fixture's `buffer()` return a reference to it, which keeps the size in the type. A reference member in the struct would express the same thing, but it would make the struct non-assignable, and I prefer a parameter type that can be copied and assigned freely.

Take the achievement test as a first example. Today it formats the value 7 into `sqlstr`, calls `runsql`, formats 9 into the same buffer and calls `runsql` again, then expects "7" for the `keys` rows and "9" for the `hidebeds` rows. The new form does this once with `sqlstr` and `runsql`, and once with `sqlstr1` and `runsql1`. If `runsql1` did not take its copy before returning, the second statement could replace the first in the buffer, and the `keys` rows could miss their 7. Only the secondary run would detect that.

As a second example, take a statement of 256 characters, one more than the buffer can hold beside its terminator. Today the test expects `formatsql` to return false, `sqlstr` to read as an empty string, one log line containing "refused", and `requested` to stay at `before` after `runsql`. With the parameter, the same four expectations also apply to `sqlstr1` and `runsql1`. A statement of 255 characters fits, so there the buffer must hold the full text and `requested` must grow by 1, again for both buffers. The comment that explains why `runsql` adds no request has to speak of the hand-over instead, since the call now depends on the parameter.

Running each buffer separately still says nothing about how the two interact. I therefore add `FilledBuffersLandInHandOverOrder`, which formats an insert of 1 into the primary buffer and an insert of 2 into the secondary one, and then calls `runsql1` before `runsql`. The autoincrement key records the execution order, so the rows sorted by `seq` must read 2, then 1. The result 1, 2 would mean that formatting decided the order, and a repeated or missing value would mean that one buffer's text had replaced or lost the other's.

This last test stays a plain `TEST_F` on `WritePathTest`, because it always uses both buffers and has nothing to vary. It creates its own table through `push_sql`, which goes into the same queue ahead of the two inserts, so the table exists when they run. As in the other tests, `drain_sql` is asserted before anything is read back.

One visible effect is that the two parameterized tests get new full names. They move to the `StatementBufferTest` suite under the `Buffers` prefix and end in `Primary` or `Secondary`, so a failure names its buffer directly. Anyone who selects these tests by their old full name has to adjust the filter, and it is worth checking whether a script does so. The expectations themselves keep their values, and no production code has to change, because the header already promises everything the tests ask for.

@@ -28,7 +28,29 @@
     }
 };
 
+// One of the two statement buffers, together with the call that hands it over.
+struct StatementBuffer {
+    const char* name;
+    char (*text)[256];
+    int (*handOver)(void*);
+};
+
+// Runs a test once per statement buffer, each time on a fresh database. buffer() returns the
+// array itself and not a char pointer, because formatsql takes the size from the type.
+class StatementBufferTest : public WritePathTest, public ::testing::WithParamInterface<StatementBuffer> {
+protected:
+    char (&buffer())[256] { return *GetParam().text; }
+    void handOver() { GetParam().handOver(nullptr); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buffers, StatementBufferTest,
+                         ::testing::Values(StatementBuffer{"Primary", &sGlobal::sqlstr, runsql},
+                                           StatementBuffer{"Secondary", &sGlobal::sqlstr1, runsql1}),
+                         [](const ::testing::TestParamInfo<StatementBuffer>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(WritePathTest, BurstRunsInPushOrder) {
     // The autoincrement key numbers the rows in the order the inserts ran, so sorting by seq
@@ -80,13 +102,13 @@
     EXPECT_EQ(extend(100), "300");
 }
 
-TEST_F(WritePathTest, TwoWritesThroughTheSameBufferBothLand) {
+TEST_P(StatementBufferTest, TwoWritesThroughTheSameBufferBothLand) {
     // The doubled percent sign is for the formatter, which turns it into the single wildcard of
     // the like pattern. The select below is not formatted and so has one.
-    formatsql(sGlobal::sqlstr, "update tovelachievement set processnum='%d' where achievementname like 'keys%%'", 7);
-    runsql();
-    formatsql(sGlobal::sqlstr, "update tovelachievement set processnum='%d' where achievementname like 'hidebeds%%'", 9);
-    runsql();
+    formatsql(buffer(), "update tovelachievement set processnum='%d' where achievementname like 'keys%%'", 7);
+    handOver();
+    formatsql(buffer(), "update tovelachievement set processnum='%d' where achievementname like 'hidebeds%%'", 9);
+    handOver();
     ASSERT_TRUE(drain_sql(5000));
     // With distinct, one row "7" comes back only if all the matching rows hold that value, so a
     // partly applied update fails here too.
@@ -96,7 +118,7 @@
               (std::vector<std::vector<std::string>>{{"9"}}));
 }
 
-TEST_F(WritePathTest, StatementTooLongIsRefusedNotCut) {
+TEST_P(StatementBufferTest, StatementTooLongIsRefusedNotCut) {
     // Each statement ends in "where level=12", padded before the where clause
     // to its length. Cut to fit the buffer it would still be valid SQL aimed
     // at another row ("where level=1") or at every row (no where clause).
@@ -127,19 +149,33 @@
 
         engine::log::Capture log;
         unsigned long long before = sqlWriterStats().requested;
-        EXPECT_EQ(formatsql(sGlobal::sqlstr, "%s", sql.c_str()), c.fits);
+        EXPECT_EQ(formatsql(buffer(), "%s", sql.c_str()), c.fits);
         // A refusal leaves the buffer empty rather than holding the previous statement. That is
-        // why the runsql below adds no request; with old text left in place it would run that
+        // why the hand-over below adds no request; with old text left in place it would run that
         // statement a second time.
-        EXPECT_EQ(std::string(sGlobal::sqlstr), c.fits ? sql : "");
+        EXPECT_EQ(std::string(buffer()), c.fits ? sql : "");
         EXPECT_EQ(log.count("refused"), c.fits ? 0 : 1);
-        runsql();
+        handOver();
         EXPECT_EQ(sqlWriterStats().requested, before + (c.fits ? 1 : 0));
         ASSERT_TRUE(drain_sql(5000));
         EXPECT_EQ(query("select keynum from tovellevel where level=1").cell(0, 0), level1);
         EXPECT_EQ(query("select keynum from tovellevel where level=12").cell(0, 0),
                   c.fits ? std::to_string(keys) : level12);
     }
+}
+
+TEST_F(WritePathTest, FilledBuffersLandInHandOverOrder) {
+    // Both buffers are filled before either is handed over, and they are handed over in the
+    // opposite order. The rows must read 2, 1: formatting alone requests nothing, and neither
+    // buffer may overwrite the text of the other.
+    push_sql("create table handover(seq integer primary key autoincrement, v integer)");
+    formatsql(sGlobal::sqlstr, "insert into handover(v) values(%d)", 1);
+    formatsql(sGlobal::sqlstr1, "insert into handover(v) values(%d)", 2);
+    runsql1();
+    runsql();
+    ASSERT_TRUE(drain_sql(5000));
+    EXPECT_EQ(query("select v from handover order by seq").rows,
+              (std::vector<std::vector<std::string>>{{"2"}, {"1"}}));
 }
 
 TEST_F(WritePathTest, DrainPutsEveryRequestOnDisk) {
